NetSettings::ParseEndpoint accepts server addresses whose host cannot be right. Of the blank characters only a space is refused, so a name that ends in a stray carriage return or tab is taken as it stands. The same goes for "lobby.test/play", "user@lobby.test", "lobby..test", "10.0.0.256" and "fe80::1%" with no zone after the percent sign. Such a typo should be refused when the settings are read, where the bad value can still be named, and not surface later as a failed connection. Ordinary names, names with underscores, non-ASCII names, short IPv4 forms such as "127.1" and IPv6 addresses with a zone must keep working.

ParseEndpoint currently makes only two demands on the host once host and port are split: host must not be empty, and text must not contain a space. Everything else goes into the Endpoint unchanged. The port is treated far more strictly, because std::from_chars reads it as a number. The function can therefore be exact about the half of the address that is easy to get right and almost silent about the half where people make typing mistakes.

A carriage return shows the problem well, since a variable set from a file with Windows line endings can easily carry one. With a default port of 34201, the text "lobby.test\r" has no colon, is not empty and contains no space, so today the result is host "lobby.test\r" with port 34201. The value looks correct when printed, and the lookup that probably follows fails for no visible reason. With the new check, IsHostName reaches '\r', IsHostNameByte refuses it, and ParseEndpoint returns std::nullopt. Configure already promises to return false with error set in that case, and GameApp tests that result at start.

The second example is "10.0.0.256:7000". Today it yields host "10.0.0.256" and port 7000, although 256 does not fit in the last part of an IPv4 address. The new code finds only digits and dots, asks IsIpv4Literal, and gets a refusal from inet_aton. "10.0.0.25:7000" goes the same way and is accepted with the same host and port as before.

I choose inet_aton over inet_pton for IPv4 on purpose. inet_pton is already used for IPv6 and would look more uniform, but with AF_INET it insists on four decimal parts and would refuse "127.1", which resolvers commonly understand and which is accepted today. Refusing a working address would be worse than missing a typo. The numeric check also applies only when there is a dot, so a host made of digits alone is still treated as a name, as it is now.

Extending the search for a space to a longer list of forbidden characters would be the smaller change. It would catch the carriage return, but a slash, an at sign and a stray bracket would each need their own entry, and it could not see an empty label or an impossible IPv4 number. Stating what a name may contain is shorter to reason about. Looking the name up is the other extreme: it would make reading settings depend on the network, and a host that is merely down or not yet registered would become a configuration error.

The allowed set has to be generous, because a strict reading of the DNS rules would break setups that work. Underscores are not proper host name characters, yet container and office networks use them, so they stay. Bytes from 0x80 upwards also stay, since a name written in UTF-8 may be something the resolver can convert. I set no length limit either, because the byte length of such a name says little about its converted form. Hyphens are accepted anywhere in a label for the same cautious reason.

Dots need some care. A single dot at the end is legitimate in a fully qualified name, so IsHostName drops it from its own copy of the view, and the stored host keeps it. Starting previous at '.' lets one comparison handle a leading dot, two dots in a row and an empty text. That last case means the separate host.empty() test is no longer needed: both ":7000" and an empty text still end in std::nullopt, now through IsHostName.

IPv6 literals must not go through the name check, because a colon is not a permitted byte. I use the colon itself to tell them apart, which avoids another flag next to has_port. This relies on the splitting code letting a colon stay in host only after IsIpv6Literal has accepted it, and I should confirm that for both the bracketed and the bare form.

The zone is the one piece of an IPv6 address that nothing but the search for a space examines today, because IsIpv6Literal cuts it off before calling inet_pton. "fe80::1%" therefore passes although it names no interface. The zone check belongs in that function, and it also takes over the refusal of a space there, extended to the other blank characters. The old search over the whole text can then go: inet_pton refuses blanks in the address part, std::from_chars does not skip them in the port, and IsHostNameByte refuses them in names. I leave other zone characters alone, since interface names vary a lot.

The tests should pin both sides. The refused texts should include a name with a trailing "\r" or "\t", "lobby.test/play", "user@lobby.test", "lobby..test", ".lobby.test", "10.0.0.256:7000", "fe80::1%" and "[fe80::1%]:7000". The accepted ones should include "lobby_1:7000", "lobby.test.", "127.1" and "[fe80::1%eth0]:7000", each with its exact host and port. A zone with a space inside it deserves its own case, because the check responsible for it moves. Callers need no change, as the signature and the way of reporting a refusal remain the same.

@@ -2,7 +2,8 @@
  * Reads the server addresses from environment variables and command-line flags, and the store page
  * from the environment. Configure sends each non-empty address through ParseEndpoint, which splits
  * host and port and returns nothing for text it rejects, so an endpoint is replaced only by a
- * parsed result.
+ * parsed result. The host has to be written as an IP address or a host name; whether it exists is
+ * not checked here.
  */
 #include "net/NetSettings.h"
 
@@ -15,16 +16,66 @@
 
 // An IPv6 address as written without brackets, with or without a zone ("fe80::1%eth0").
 bool IsIpv6Literal(std::string_view text) {
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        // A % has to be followed by a zone, and no interface name holds a blank.
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || zone.find_first_of(" \t\n\v\f\r") != std::string_view::npos)
+            return false;
+    }
     // inet_pton takes no zone, so everything from % on is cut; with no % the whole text is kept.
     // The copy adds the terminating null that a string_view may lack.
-    const std::string address(text.substr(0, text.find('%')));
+    const std::string address(text.substr(0, percent));
     in6_addr parsed{};
     return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// inet_aton rather than inet_pton, because resolvers also take short forms such as "127.1".
+bool IsIpv4Literal(std::string_view text) {
+    const std::string address(text);
+    in_addr parsed{};
+    return inet_aton(address.c_str(), &parsed) != 0;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Underscores are not proper in a host name, but local networks use them. Bytes outside ASCII are
+// left for the resolver to judge.
+bool IsHostNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A host name or an IPv4 address, without a port.
+bool IsHostName(std::string_view text) {
+    // One dot may end a fully qualified name ("lobby.test.").
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    bool has_dot = false;
+    bool only_digits = true;
+    // Starting from a dot makes an empty text and a leading dot fail like two dots in a row.
+    char previous = '.';
+    for (const char c : text) {
+        if (c == '.') {
+            if (previous == '.') return false;
+            has_dot = true;
+        } else if (!IsHostNameByte(c)) {
+            return false;
+        } else if (!IsDigit(c)) {
+            only_digits = false;
+        }
+        previous = c;
+    }
+    if (previous == '.') return false;
+    // Numbers joined by dots are meant as an address, so "10.0.0.256" is a typo and not a name.
+    return !(has_dot && only_digits) || IsIpv4Literal(text);
 }
 
 }  // namespace
 
 // Accepts "host", "host:7000", "[::1]:7000" and "::1"; the first and last keep default_port.
+// A host that is neither an IP address nor a possible host name ("host/path", "a..b") is rejected.
 std::optional<NetSettings::Endpoint> NetSettings::ParseEndpoint(std::string_view text,
                                                                 uint16_t default_port) {
     Endpoint out;
@@ -54,9 +105,9 @@
             has_port = true;
         }
     }
-    // Both ":7000" and an empty text end here.
-    if (host.empty()) return std::nullopt;
-    if (text.find(' ') != std::string_view::npos) return std::nullopt;
+    // Only an IPv6 address, checked above, still holds a colon. Both ":7000" and an empty text end
+    // here, because an empty host is no name.
+    if (host.find(':') == std::string_view::npos && !IsHostName(host)) return std::nullopt;
     if (has_port) {
         unsigned value = 0;
         auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
